The malformed-stream tests mostly check that damaged ACM input ends in a permitted code and stays within size limits. A decoder that returns wrong samples from a damaged block, or the wrong one of the permitted codes, can still pass. We already have a reference decoder meant to behave exactly like the fast one. Please hold the fast decoder to it for truncated streams, randomly corrupted bytes, oversized headers that open, and the stream with a bad block between two good ones. Result codes, samples and the frame position after reading should agree. Keep all existing checks.

The malformed tests establish that the decoder survives bad input, but they say much less about what it hands back. In the random-damage test, each `acm_read` result only has to be non-negative, `ACM_ERR_CORRUPT` or `ACM_ERR_UNEXPECTED_EOF`, and the loop has to stop within 1000 calls. Nothing in that loop looks at `buf`, so the samples decoded from a damaged stream are thrown away.

The truncation and oversized-header tests have a similar softness in how a run ends. Except for the untruncated stream, which must end with 0, both accept 0, `ACM_ERR_UNEXPECTED_EOF` or `ACM_ERR_CORRUPT` as the last code without asking which one is right for that input. The oversized-header test also only limits `got.size()` to `1u << 22`. If the decoder reported corruption where the data had simply run out, these code checks would not notice.

The strictest expectations I can add without inventing numbers come from `support::ReferenceACM`. It is documented as having the same results, positions and error codes as the fast decoder, and its `read`, `readLoop` and `pcmTell` correspond to `acm_read`, `acm_read_loop` and `acm_pcm_tell`. `referenceDecode` is no substitute here, because it computes samples from the blocks' indices without parsing any bits. It can't say what a flipped bit should produce. Recording expected samples for hundreds of damaged streams would also be possible, but such tables would be unreadable and would have to be redone whenever a seed changes.

I put the reference behind a small `Reference` struct in an anonymous namespace. It holds its own `MemoryInput`, because that input keeps a read position and two decoders sharing one would consume each other's bytes. The struct also keeps the open code, and the decoder is its last member, so it is destroyed before the input it reads from. I include the reference decoder's header directly, along with `<algorithm>` and `<memory>`, so that the file doesn't rely on other headers for them.

Two tests read a stream to the end or to its first failure in one go, so `expectSameRun` does the same on the reference side. It uses the same piece size, turns the bytes into samples, and then compares the final code, the samples and the frame position. The piece size matters for truncation, where the fast decoder reads 6 bytes at a time. I pass 6 there so that both decoders receive the same sequence of requests, while the default of 4096 matches the oversized-header test.

For truncated streams I compare the open codes before the branch on `headerSize`, so the incomplete headers are covered as well. That has to be an `ASSERT_EQ`: if only the reference refused to open, the later comparison would dereference an empty pointer. Suppose a prefix opens and the fast decoder ends with `ACM_ERR_CORRUPT` while the reference ends with `ACM_ERR_UNEXPECTED_EOF`. The present three-way check accepts that, whereas the new comparison of -6 with -7 fails.

Random damage needs a different shape, because that loop carries on after a negative result and stops only at 0. `expectSameRun` would stop at the first failure and miss everything decoded afterwards, which is where a decoder could lose its place in the bits. So the two are compared call by call: the result, then the bytes when the result isn't negative, then the position. If a call returned 1000 with one wrong byte in `buf`, it would pass today; with the comparison, that call fails. I also trace the round number, since a mismatch is hard to investigate without knowing which of the damaged inputs caused it.

The first-failure test gains the most direct benefit. Its loop reads are expected to return 64, 64 and 0, but `buffer` is not inspected between them, so 64 zero bytes would satisfy the first expectation just as well as the tone. The reference keeps no record of a first failure, which makes it a fair model of reads that are unaffected by that record. A `readBoth` lambda keeps the expected sizes for the fast decoder, requires the same sizes from the reference, and compares exactly the bytes delivered. With a size of 0 the byte comparison covers an empty range, and only the size and position count.

For the oversized headers, the reference is opened after the branch that skips rejected ones, so it never allocates for a header the fast decoder refuses. The comparison also has to come before the seek to `0xffffffffu`, because that seek may move the fast decoder's position. I leave the seeks themselves out of the comparison. The checks on them remain as they are, and this work concerns what reads deliver.

I limit the position check to frames and don't compare raw input offsets. The two decoders may buffer input differently, and I would have to confirm that those offsets agree after a failure before demanding it. The existing bounds and permitted-code checks all stay, because they would still catch a mistake that both decoders happened to share. The remaining cost is a second decode per input, which is probably small for streams this short.

@@ -2,12 +2,45 @@
 #include "tests/acm/memory_input.h"
 #include "tests/acm/reference_model.h"
 #include "tests/support/acm_writer.h"
+#include "tests/support/reference_acm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace acmtest;
+
+namespace {
+
+// The reference decoder over its own copy of a stream's bytes. The fast decoder must read a
+// damaged stream exactly as it does: the same results, samples and positions.
+struct Reference {
+    MemoryInput in;
+    int code = 0;
+    std::unique_ptr<support::ReferenceACM> acm;
+
+    explicit Reference(const std::vector<uint8_t> &bytes) : in(bytes) {
+        acm = support::ReferenceACM::open(&in, in.io(), 0, &code);
+    }
+
+    // Reads in pieces of `bytes`, as readAll read `s` to give `got` and `last`, and compares.
+    void expectSameRun(ACMStream *s, const std::vector<int16_t> &got, int last,
+                       uint32_t bytes = 4096) {
+        std::vector<int16_t> samples;
+        std::vector<uint8_t> buf(bytes);
+        int r;
+        while ((r = acm->read(buf.data(), bytes, 0, 2, 1)) > 0)
+            for (int i = 0; i < r; i += 2)
+                samples.push_back(static_cast<int16_t>(buf[i] | buf[i + 1] << 8));
+        EXPECT_EQ(last, r);
+        EXPECT_EQ(got, samples);
+        EXPECT_EQ(acm_pcm_tell(s), acm->pcmTell());
+    }
+};
+
+} // namespace
 
 // Every prefix of a valid stream: the header fails with -3 until it is complete; decoding ends
 // with a documented code and delivers the full result's blocks, except that the zero byte after
@@ -23,6 +56,8 @@
             MemoryInput in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + len));
             int code;
             Stream s = open(in, &code);
+            Reference ref(in.data);
+            ASSERT_EQ(code, ref.code);
             if (len + 1 < headerSize) {
                 EXPECT_EQ(code, -3);
                 continue;
@@ -30,6 +65,7 @@
             ASSERT_EQ(code, 0);
             int last;
             const std::vector<int16_t> got = readAll(s.get(), &last, 6);
+            ref.expectSameRun(s.get(), got, last, 6);
             EXPECT_TRUE(last == 0 || last == ACM_ERR_UNEXPECTED_EOF || last == ACM_ERR_CORRUPT)
                 << last;
             ASSERT_LE(got.size(), all.size());
@@ -59,11 +95,18 @@
         int code;
         Stream s = open(in, &code);
         ASSERT_EQ(code, 0);
-        uint8_t buf[1000];
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Reference ref(bytes);
+        ASSERT_EQ(ref.code, 0);
+        uint8_t buf[1000], refBuf[1000];
+        // Reads go on after a failure, so the two decoders are compared call by call.
         for (int call = 0;; ++call) {
             ASSERT_LT(call, 1000);
             const int r = acm_read(s.get(), buf, sizeof buf, 0, 2, 1);
             ASSERT_TRUE(r >= 0 || r == ACM_ERR_CORRUPT || r == ACM_ERR_UNEXPECTED_EOF) << r;
+            ASSERT_EQ(r, ref.acm->read(refBuf, sizeof refBuf, 0, 2, 1)) << "call " << call;
+            ASSERT_TRUE(r < 0 || std::equal(buf, buf + r, refBuf)) << "call " << call;
+            ASSERT_EQ(acm_pcm_tell(s.get()), ref.acm->pcmTell()) << "call " << call;
             if (r == 0) break;
         }
         EXPECT_LE(acm_pcm_tell(s.get()), acm_pcm_total(s.get()));
@@ -95,6 +138,9 @@
         ASSERT_EQ(code, 0);
         int last;
         const std::vector<int16_t> got = readAll(s.get(), &last);
+        Reference ref(in.data);
+        ASSERT_EQ(ref.code, 0);
+        ref.expectSameRun(s.get(), got, last);
         EXPECT_TRUE(last == 0 || last == ACM_ERR_UNEXPECTED_EOF || last == ACM_ERR_CORRUPT) << last;
         EXPECT_LE(got.size(), 1u << 22);
         EXPECT_EQ(acm_seek_pcm(s.get(), 0xffffffffu), static_cast<int>(acm_pcm_tell(s.get())));
@@ -110,12 +156,21 @@
     Stream s = open(in, &code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(s->first_error, 0);
-    std::vector<uint8_t> buffer(4096);
-    EXPECT_EQ(acm_read_loop(s.get(), buffer.data(), 4096, 0, 2, 1), 64);
+    // The reference keeps no first failure, so it shows what the reads return without one.
+    Reference ref(in.data);
+    ASSERT_EQ(ref.code, 0);
+    std::vector<uint8_t> buffer(4096), refBuffer(4096);
+    const auto readBoth = [&](int size) {
+        EXPECT_EQ(acm_read_loop(s.get(), buffer.data(), 4096, 0, 2, 1), size);
+        EXPECT_EQ(ref.acm->readLoop(refBuffer.data(), 4096, 0, 2, 1), size);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, refBuffer.begin()));
+        EXPECT_EQ(acm_pcm_tell(s.get()), ref.acm->pcmTell());
+    };
+    readBoth(64);
     EXPECT_EQ(s->first_error, ACM_ERR_CORRUPT);
     EXPECT_EQ(s->first_error_frame, 16u);
-    EXPECT_EQ(acm_read_loop(s.get(), buffer.data(), 4096, 0, 2, 1), 64);
-    EXPECT_EQ(acm_read_loop(s.get(), buffer.data(), 4096, 0, 2, 1), 0);
+    readBoth(64);
+    readBoth(0);
     EXPECT_EQ(acm_pcm_tell(s.get()), acm_pcm_total(s.get()));
 
     // It stays the first: a rewind and a seek that stops at the bad block again change nothing.
